The browser host tests send a link's referrer, cookies, user agent and file name only once, to a stand-in window that reports nothing but the URL. If the host lost or swapped one of those values, downloads that need a login would fail and no test would notice. Please cover these optional fields: they should arrive intact however the input is cut, and absent, null or empty ones should arrive empty. A field that is not text, or that is longer than a link may carry, should be refused without disturbing the messages after it.

The gap is easiest to see in `hostToRunningWindow`. It sends a message with all five fields, `url`, `referrer`, `cookies`, `userAgent` and `fileName`, through a real pipe in four pieces. What it then checks is that the answer is `ok()` and that the window printed a `got` line with the URL. The other four values go into the host, and no check follows them out again.

`splitReads` does compare whole offers, because it checks `session.forwarded` against `LinkOffers::FromUrls`. However, both of its messages carry only a URL, so the other members of `LinkOffer` are empty on both sides of the comparison. A host that dropped the cookies, or that put the user agent into the referrer, would pass both tests.

The values matter to the user. A download behind a login needs the cookies, and the file name is what the browser suggested. Losing one of them would probably show only as a failed or badly named download, far away from the code that lost it. The in-process `Session` already records complete `LinkOffer` objects, so the means to check them are at hand.

I start with one message that carries every field and the offer that must come out of it. I write the JSON keys out by hand in `browserLink` instead of producing the message with `LinkOffers::ToJson`. If a key were misspelled in the constants that both `ToJson` and `FromJson` probably use, a round trip would still succeed, whereas hand-written keys pin the names that the extension really sends. `browserOffer` names each member for the same reason, so a swap cannot hide in the order of positional values.

That message becomes the third one in `splitReads`. Today the stream there is 57 bytes long, 28 for the first frame and 29 for the second, and the loop tries piece sizes 1 to 57. The full message adds a frame of 105 bytes, so the loop runs to 162 and the cuts also fall inside the names and values of the optional fields. The expected list is the two plain links followed by `browserOffer()`, and three `ok()` answers are expected. The comment that speaks of both messages arriving in one read has to speak of three.

Putting the full message after two plain ones is deliberate. The first two offers must still have empty optional members, and the third must have all of them filled. The opposite order, a message with fields followed by one without, matters too, because values could leak from one offer into the next. I cover that order in the refusal cases, where the message that follows is a plain link.

Next come the shapes in which a field can be missing. The contract of `FromJson` is that the optional fields are text when present and that null counts as absent. I add rows for a URL alone, for four nulls and for four empty strings, and in each the four members must arrive empty. Two more rows have a value: a file name alone, written with accented letters so that the UTF-8 path is exercised, and a cookie text with two pairs joined by a semicolon and a space.

I compare the members one at a time in that test instead of comparing whole `LinkOffer` values. `LinkOffer` probably has no printer for QtTest, so a mismatch in a list would say little more than that two lists differ. With five separate `QCOMPARE` calls the failing line names the field, and both strings are shown. `QString` treats null and empty as equal, so an empty expected value does not depend on which of the two the parser leaves behind.

Fields of the wrong type need their own cases. A message whose `referrer` is the number 5 must not be forwarded with an empty referrer, since the contract asks for a refusal. I include a number and a null for `url`, because null is harmless only in the optional fields, and then a number, a list, an object and a boolean for the other four. Each message is followed by a plain link in the same stream.

For such a pair the expected outcome is the result 0, one forwarded offer equal to `FromUrls` of the second link, and two answers. The first answer has `ok` false with a reason that is not empty, and the second is `ok()`. I do not pin the wording of the reason, because the header promises a reason but not its text. The rows of `refusedHere_data` compare a part of the text, so I keep these cases in a test of their own instead of giving them a guessed phrase.

Length is the last property. `LinkOffers` sets `MaxUrlLength` and `MaxFieldLength`, both 64 * 1024, and describes them as the longest that a link may carry. The boundary is therefore inclusive, and a test should sit on both sides of it: 65536 characters must be taken and 65537 refused. For the accepted length I also compare the forwarded value with the one sent, because a silently shortened cookie would be as useless as a missing one.

I take the limits from the constants in the data rows, so the cases follow if a limit is changed on purpose. The filler is plain ASCII, which makes characters and bytes the same number and keeps the test independent of how the length is counted. A message of this size is far below the 1048576 bytes that the host accepts, so a refusal here can only concern the field. The result stays 0 on both sides, because a refused link does not end the session.

The process test benefits in a smaller way. `hostToRunningWindow` can use `browserLink()` in place of its own literal, which has the same keys and values, so the bytes and the cut positions stay the same. After the ftp link I send one with a numeric `fileName` and expect a refusal. `Host::answer` also returns `ok` false when nothing arrives, with `<no answer>` as its error, so the new check rules that text out explicitly.

The final comparison of `window.lines()` stays exactly as it is and now proves more, since neither refused link may leave a line. Its comment mentions only the ftp link and has to cover both. I considered following the cookies into a real download through the test HTTP server, but that would test how the window builds its requests, which is not the job of the host. Checking the offer at the forwarding callback keeps a failure close to its cause.

@@ -27,8 +27,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The browser host: native messaging in pieces of any size, what it refuses itself, and the
-// real program between a browser's pipe and the window (running, not running, not there).
+// The browser host: native messaging in pieces of any size, what it passes on of a link, what it
+// refuses itself, and the real program between a browser's pipe and the window (running, not
+// running, not there).
 class TstBrowserHost : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,12 @@
     void splitReads();
     void refusedHere_data();
     void refusedHere();
+    void fieldsForwarded_data();
+    void fieldsForwarded();
+    void wrongFieldType_data();
+    void wrongFieldType();
+    void fieldLengths_data();
+    void fieldLengths();
     void badMessageLeavesTheNextOne();
     void oversize();
     void largestMessageTaken();
@@ -58,6 +65,27 @@
 QByteArray linkMessage(const QString &url)
 {
     return json({{u"url"_s, url}});
+}
+
+// A link with every field a browser sends. The names are written out here, so that a wrong name
+// in the program cannot agree with itself.
+QJsonObject browserLink()
+{
+    return {{u"url"_s, u"https://h/a.iso"_s},
+            {u"referrer"_s, u"https://h/"_s},
+            {u"cookies"_s, u"s=1"_s},
+            {u"userAgent"_s, u"UA"_s},
+            {u"fileName"_s, u"a.iso"_s}};
+}
+
+// What the window has to be offered for browserLink().
+LinkOffer browserOffer()
+{
+    return {.url = u"https://h/a.iso"_s,
+            .referrer = u"https://h/"_s,
+            .cookies = u"s=1"_s,
+            .userAgent = u"UA"_s,
+            .fileName = u"a.iso"_s};
 }
 
 // Reads that hand out a fixed stream in pieces of a chosen size, then the end.
@@ -189,15 +217,17 @@
 void TstBrowserHost::splitReads()
 {
     const QByteArray stream = Frames::Frame(linkMessage(u"http://h/1.zip"_s)) +
-                              Frames::Frame(linkMessage(u"https://h/2.zip"_s));
+                              Frames::Frame(linkMessage(u"https://h/2.zip"_s)) +
+                              Frames::Frame(json(browserLink()));
+    QList<LinkOffer> expected = LinkOffers::FromUrls({u"http://h/1.zip"_s, u"https://h/2.zip"_s});
+    expected.append(browserOffer());
     // Piece sizes run from one byte to the whole stream, so cuts fall inside a length, inside the
-    // JSON and between messages, and the last round delivers both messages in one read.
+    // JSON and between messages, and the last round delivers all three messages in one read.
     for (qint64 piece = 1; piece <= stream.size(); ++piece) {
         Session session;
         QCOMPARE(session.run(PiecewiseInput{stream, piece}), 0);
-        QCOMPARE(session.forwarded,
-                 LinkOffers::FromUrls({u"http://h/1.zip"_s, u"https://h/2.zip"_s}));
-        QCOMPARE(session.answers(), (QList<HandoverMessage::Answer>{ok(), ok()}));
+        QCOMPARE(session.forwarded, expected);
+        QCOMPARE(session.answers(), (QList<HandoverMessage::Answer>{ok(), ok(), ok()}));
     }
 }
 
@@ -232,6 +262,108 @@
     const HandoverMessage::Answer answer = session.answers().first();
     QVERIFY(!answer.ok);
     QVERIFY2(answer.error.contains(error), qPrintable(answer.error));
+}
+
+void TstBrowserHost::fieldsForwarded_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("referrer");
+    QTest::addColumn<QString>("cookies");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("fileName");
+
+    const QString url = u"https://h/a.iso"_s;
+    const QString none;
+    QTest::newRow("url alone") << linkMessage(url) << none << none << none << none;
+    QTest::newRow("null fields") << QByteArray(R"({"url":"https://h/a.iso","referrer":null,)"
+                                               R"("cookies":null,"userAgent":null,"fileName":null})")
+                                 << none << none << none << none;
+    QTest::newRow("empty fields") << QByteArray(R"({"url":"https://h/a.iso","referrer":"",)"
+                                                R"("cookies":"","userAgent":"","fileName":""})")
+                                  << none << none << none << none;
+    const QString accented = u"r\u00e9sum\u00e9.iso"_s;
+    QTest::newRow("file name alone, not ASCII")
+        << json({{u"url"_s, url}, {u"fileName"_s, accented}}) << none << none << none << accented;
+    const QString pairs = u"a=1; b=2"_s;
+    QTest::newRow("two cookies") << json({{u"url"_s, url}, {u"cookies"_s, pairs}}) << none << pairs
+                                 << none << none;
+}
+
+void TstBrowserHost::fieldsForwarded()
+{
+    QFETCH(QByteArray, message);
+    Session session;
+    QCOMPARE(session.run(PiecewiseInput{Frames::Frame(message), 1 << 20}), 0);
+    QCOMPARE(session.forwarded.size(), 1);
+    // Field by field, so that a failure names the one that went wrong.
+    const LinkOffer offer = session.forwarded.first();
+    QCOMPARE(offer.url, u"https://h/a.iso"_s);
+    QTEST(offer.referrer, "referrer");
+    QTEST(offer.cookies, "cookies");
+    QTEST(offer.userAgent, "userAgent");
+    QTEST(offer.fileName, "fileName");
+}
+
+void TstBrowserHost::wrongFieldType_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("url: number") << QByteArray(R"({"url":5})");
+    // Null counts as absent, and a link cannot do without its URL.
+    QTest::newRow("url: null") << QByteArray(R"({"url":null})");
+    QTest::newRow("referrer: number") << QByteArray(R"({"url":"https://h/a","referrer":5})");
+    QTest::newRow("cookies: list") << QByteArray(R"({"url":"https://h/a","cookies":["a=1"]})");
+    QTest::newRow("userAgent: object")
+        << QByteArray(R"({"url":"https://h/a","userAgent":{"name":"UA"}})");
+    QTest::newRow("fileName: boolean") << QByteArray(R"({"url":"https://h/a","fileName":true})");
+}
+
+void TstBrowserHost::wrongFieldType()
+{
+    QFETCH(QByteArray, message);
+    Session session;
+    const QByteArray stream =
+        Frames::Frame(message) + Frames::Frame(linkMessage(u"https://h/next"_s));
+    QCOMPARE(session.run(PiecewiseInput{stream, 1 << 20}), 0);
+    // The next link alone is forwarded, with nothing of the refused one in its fields.
+    QCOMPARE(session.forwarded, LinkOffers::FromUrls({u"https://h/next"_s}));
+    QCOMPARE(session.answers().size(), 2);
+    QVERIFY(!session.answers().at(0).ok);
+    QVERIFY(!session.answers().at(0).error.isEmpty());
+    QCOMPARE(session.answers().at(1), ok());
+}
+
+void TstBrowserHost::fieldLengths_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qsizetype>("longest");
+
+    QTest::newRow("url") << u"url"_s << LinkOffers::MaxUrlLength;
+    QTest::newRow("referrer") << u"referrer"_s << LinkOffers::MaxFieldLength;
+    QTest::newRow("cookies") << u"cookies"_s << LinkOffers::MaxFieldLength;
+    QTest::newRow("userAgent") << u"userAgent"_s << LinkOffers::MaxFieldLength;
+    QTest::newRow("fileName") << u"fileName"_s << LinkOffers::MaxFieldLength;
+}
+
+void TstBrowserHost::fieldLengths()
+{
+    QFETCH(QString, field);
+    QFETCH(qsizetype, longest);
+    // The longest value is taken whole; one character more and the link is refused.
+    for (const qsizetype length : {longest, longest + 1}) {
+        const bool taken = length == longest;
+        // Begins as a URL does, so that the same text serves for "url" too.
+        const QString value = u"https://h/"_s.leftJustified(length, u'a');
+        QJsonObject link{{u"url"_s, u"https://h/a"_s}};
+        link.insert(field, value);
+        Session session;
+        QCOMPARE(session.run(PiecewiseInput{Frames::Frame(json(link)), 65536}), 0);
+        QCOMPARE(session.answers().size(), 1);
+        QCOMPARE(session.answers().first().ok, taken);
+        QCOMPARE(session.forwarded.size(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(LinkOffers::ToJson(session.forwarded.first()).value(field).toString(), value);
+    }
 }
 
 void TstBrowserHost::badMessageLeavesTheNextOne()
@@ -322,11 +454,7 @@
     Host host(ProgramHome::program(u"vortaq-browser-host"_s), home.environment());
     QVERIFY(host.started());
     // Through a real pipe in pieces: the length cut in two, the JSON in two more.
-    const QByteArray framed = Frames::Frame(json({{u"url"_s, u"https://h/a.iso"_s},
-                                                  {u"referrer"_s, u"https://h/"_s},
-                                                  {u"cookies"_s, u"s=1"_s},
-                                                  {u"userAgent"_s, u"UA"_s},
-                                                  {u"fileName"_s, u"a.iso"_s}}));
+    const QByteArray framed = Frames::Frame(json(browserLink()));
     for (const QByteArray &piece :
          {framed.left(1), framed.mid(1, 3), framed.mid(4, 9), framed.mid(13)})
         host.send(piece);
@@ -334,8 +462,13 @@
     QVERIFY(window.waitFor(u"got https://h/a.iso"_s));
     host.send(Frames::Frame(linkMessage(u"ftp://h/b"_s)));
     QVERIFY(!host.answer().ok);
+    host.send(Frames::Frame(json({{u"url"_s, u"https://h/c"_s}, {u"fileName"_s, 5}})));
+    const HandoverMessage::Answer wrongType = host.answer();
+    QVERIFY(!wrongType.ok);
+    // A time-out reads as a failure as well; this one has to be the host's own answer.
+    QVERIFY(wrongType.error != u"<no answer>"_s);
     QCOMPARE(host.end(), 0);
-    // The ftp link left no line here, so the host refused it without asking the window.
+    // Neither refused link left a line here, so the host refused both without asking the window.
     QCOMPARE(window.lines(), (QStringList{u"window"_s, u"got https://h/a.iso"_s}));
 }
 
